The namelist tests repeat themselves in ways that hide what each case is about. A test that reads a text through the read helper must first set up its own empty group and pass it in. Most rows of the failure table carry a flag that matters to just three of them. The table of optional notations spells array A out as separate numbers and leaves its fourth element unchecked. Make these tests shorter and easier to extend, with every present text and check kept, and have the optional-notation cases check the whole of A. The reader itself must not change.

The read helper takes the text, a group by reference and an optional syntax, and it returns only the namelist::outcome. The variables come back through the reference and the outcome comes back as the return value, so the result of one read is split across two channels. That split is why the call sites which use the helper open with a bare group g; line before the call that matters.

The repetition is also a small trap. The loops over the case tables have to declare the group inside the loop body. If someone moved that declaration above the loop to tidy it, values from one text would still be there for the next, because a namelist read leaves untouched items with what they held. Creating the group inside read removes that possibility, since each call then starts from default values.

I therefore let read create the group itself and return it together with the outcome in a small struct named result, with members g and r. The header of the reader uses std::variant and std::string_view, so the program is already built as C++17 and structured bindings are available. A call site becomes const auto [g, r] = read(text), and the assertions below it keep their wording because the names g and r are the ones they already use.

One point needs care: the items hold pointers into the group. The comment at the top of the file says that the group struct hands out pointers to its variables, so moving a group during a read would leave those pointers dangling. In the new helper the group is a member of a local result, and res.g.items() is a temporary that lives until the end of the read_group call. When res is returned, no item exists any more, so moving or eliding it is equally safe. I state this in a comment, because it is the first doubt a reader would have.

I considered a test fixture with a group member instead. It would remove the declarations at the top of a test, but it would not help the loops, where every case needs fresh variables, so they would still have to reset something by hand. I also considered a macro or a function that does both the reading and the asserting. That would hide which checks a test makes and would report failures at the helper's line instead of the test's line.

The second piece of duplication is in the table of other closes and optional notations. Its Case struct declares a0, a1 and a2 as three floats, every row writes all three, and the loop compares g.a[0], g.a[1] and g.a[2] in three separate statements. Even the three rows that do not touch A at all, such as the one with n=5, have to write three zeros.

I replace the three floats with one std::array<float, 4>, which matches the type that the group uses for A, and compare g.a with c.a once. A row that leaves A alone now says {}, and a row that fills three elements lists three values, with the fourth becoming zero by aggregate initialization. GoogleTest prints a std::array as a container, so a mismatch still shows the values on both sides, and the text of the case is still streamed after it.

This also closes a small gap. Take the text &GRP a=2*,4 /. Under the present lines the row expects 0, 0 and 4 for the first three elements, and nothing looks at g.a[3]. A reader that put 4 into both the third and the fourth element would pass. Under the new lines the row holds {0.0f, 0.0f, 4.0f}, which is the array 0, 0, 4, 0, and the same faulty reader would fail the comparison.

The stricter comparison holds with the program as it stands. The group starts with A at zero, and the reader's documented rule is that a shorter list leaves the other elements alone. None of the eight texts in this table gives a value for the fourth element: the longest ones, 3*2.5 and 7,,9, end at the third. So zero is the right expectation for the last place in all eight rows. The comparison is exact, as the existing EXPECT_EQ on floats is, and the values involved come back exactly in the present checks.

The third piece is the failure table. Its second column, strictSyntax, is false in twelve of the fifteen rows, and the loop turns it into a syntax with a conditional expression. The flag is an indirection: what a case really needs is the syntax to read with. I give Case a last member opts of type namelist::syntax with a default initializer of {}, so that a row which says nothing reads with the default syntax and the last three rows simply name strict.

For example, the row for &GRP\nn=1\na=3*2\n/ now passes true, which selects strict, and expects fault::bad_value on line 3. Under the new lines it ends with strict and expects the same fault on the same line. The row for &GRP\nn=1\nq=2\n/ passes false today; it will omit the syntax, get the default, and still expect fault::unknown_name on line 3. The comment above the table, which says that only the strict syntax makes the last three texts fail, stays true and now corresponds to something visible in the rows.

Splitting the table into a lenient one and a strict one would also remove the flag. It would need either a second loop or a shared checking function for the three assertions on status, kind and line, so it would trade one repetition for another. A trailing member with a default keeps one table and one loop, and a later case that needs some other mix of allowed notations can pass its own syntax without another flag.

The remaining users of the helper follow the new signature. The read of the quoted text in the last test binds both results in the same way. The check with s=bare gets its outcome as a named r instead of asserting on the call expression, because the group now comes from that same call. The single failure at the end of the failure test still checks that n was assigned before the fault and that x was never reached. The opening comment of the file describes what read does, so I extend it to say that the group is fresh and is returned with the outcome.

These tests should go on pinning down what they do today: the values after a good read, and the status, fault and line after a bad one. I keep every text and every expected value, and the one difference in strength is the fourth element of A in the optional-notation cases. No production code is involved, so a build and a run of this test file are enough to confirm it. I would look in particular at whether the compiler accepts the shorter rows without warnings, which it probably does because the omitted member has a default initializer.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a named group of name=value items from text, and the quoting that lets any
  * text come through such a read. The group struct holds a variable of each kind and hands out
- * pointers to them; read puts the text in a stream and lets read_group fill the variables
- * directly. The outcome carries a status, the kind of fault and the line it arose on, so the tests
- * compare both the variables and the place of a failure.
+ * pointers to them; read puts the text in a stream, lets read_group fill the variables of a fresh
+ * group directly and returns them with the outcome. The outcome carries a status, the kind of
+ * fault and the line it arose on, so the tests compare both the variables and the place of a
+ * failure.
  */
 #include "common/missing_value.h"
 #include "common/namelist.h"
@@ -45,16 +46,25 @@
     }
 };
 
-namelist::outcome read(const std::string& text, group& g, namelist::syntax opts = {}) {
+// The variables as a read leaves them, with its outcome.
+struct result {
+    group g;
+    namelist::outcome r;
+};
+
+// Reads the text into a fresh group. The items pointing into the group are gone once read_group
+// has returned, so the group may move with the result.
+result read(const std::string& text, namelist::syntax opts = {}) {
+    result res;
     std::istringstream in(text);
-    return namelist::read_group(in, "Grp", g.items(), opts);
+    res.r = namelist::read_group(in, "Grp", res.g.items(), opts);
+    return res;
 }
 
 TEST(Namelist, ReadsTheNotation) {
-    group g;
     // Names match in either case, blanks and commas both separate values, and subscripts count
     // from 1: h(2) fills h[1].
-    const auto r = read(
+    const auto [g, r] = read(
         "\"a comment line before the group\"\n"
         "&grp\n"
         "n=42, X = 1.5E1 ,d=-2.25D0\n"
@@ -62,8 +72,7 @@
         "b=.true.\n"
         "a=1 2,3\n"
         "h(2)=\"say \"\"hi\"\"\"\n"
-        "/ ignored after the slash\n",
-        g);
+        "/ ignored after the slash\n");
     ASSERT_EQ(r.status, 0) << r.sLine;
     EXPECT_EQ(g.n, 42);
     EXPECT_EQ(g.x, 15.0f);
@@ -94,33 +103,30 @@
     struct Case {
         const char* text;
         int32_t n;
-        float a0, a1, a2;
+        std::array<float, 4> a;
         bool b;
     };
     // An empty value leaves the variable as it was but uses up its place: 2*,4 skips two and puts
     // 4 in a[2]. Where b is given twice, the later value stands.
     const Case cases[] = {
-        {"&GRP n=5 &END", 5, 0, 0, 0, false},
-        {"$GRP\n n=6\n$end", 6, 0, 0, 0, false},
-        {"&GRP a=3*2.5 /", 0, 2.5f, 2.5f, 2.5f, false},
-        {"&GRP a=7,,9 /", 0, 7.0f, 0.0f, 9.0f, false},
-        {"&GRP a=2*,4 /", 0, 0.0f, 0.0f, 4.0f, false},
-        {"&GRP a(2)=8 b=T /", 0, 0.0f, 8.0f, 0.0f, true},
-        {"&GRP a=* /", 0, missing_value::FMISSING, 0.0f, 0.0f, false},
-        {"&GRP b=.F. b=t /", 0, 0, 0, 0, true},
+        {"&GRP n=5 &END", 5, {}, false},
+        {"$GRP\n n=6\n$end", 6, {}, false},
+        {"&GRP a=3*2.5 /", 0, {2.5f, 2.5f, 2.5f}, false},
+        {"&GRP a=7,,9 /", 0, {7.0f, 0.0f, 9.0f}, false},
+        {"&GRP a=2*,4 /", 0, {0.0f, 0.0f, 4.0f}, false},
+        {"&GRP a(2)=8 b=T /", 0, {0.0f, 8.0f}, true},
+        {"&GRP a=* /", 0, {missing_value::FMISSING}, false},
+        {"&GRP b=.F. b=t /", 0, {}, true},
     };
     for (const auto& c : cases) {
-        group g;
-        const auto r = read(c.text, g);
+        const auto [g, r] = read(c.text);
         ASSERT_EQ(r.status, 0) << c.text << ": " << r.sLine;
         EXPECT_EQ(g.n, c.n) << c.text;
-        EXPECT_EQ(g.a[0], c.a0) << c.text;
-        EXPECT_EQ(g.a[1], c.a1) << c.text;
-        EXPECT_EQ(g.a[2], c.a2) << c.text;
+        EXPECT_EQ(g.a, c.a) << c.text;
         EXPECT_EQ(g.b, c.b) << c.text;
     }
-    group g;
-    ASSERT_EQ(read("&GRP s=bare h=2*'x' /", g).status, 0);
+    const auto [g, r] = read("&GRP s=bare h=2*'x' /");
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(g.s, "bare");
     EXPECT_EQ(g.h[0], "x");
     EXPECT_EQ(g.h[1], "x");
@@ -133,40 +139,38 @@
     strict.bBareText = false;
     struct Case {
         const char* text;
-        bool strictSyntax;
         fault kind;
         int32_t line;
+        namelist::syntax opts = {};
     };
     // Lines count from 1 at the start of the text. A quoted text left open is a fault on its own
     // line and does not run on into the next; 5*1 fails because A has four places. The last three
     // texts use notations that the test above reads without fault, so only the strict syntax makes
     // them fail.
     const Case cases[] = {
-        {"&GRP\nn=1\nq=2\n/", false, fault::unknown_name, 3},
-        {"&GRP\nx 2\n/", false, fault::unknown_name, 2},
-        {"&GRP\nn=1.5\n/", false, fault::bad_value, 2},
-        {"&GRP\nx='text'\n/", false, fault::bad_value, 2},
-        {"&GRP\ns='open\n/", false, fault::bad_value, 2},
-        {"&GRP\nb=maybe\n/", false, fault::bad_value, 2},
-        {"&GRP\nn=1\na=1,2,3,4,5\n/", false, fault::too_many, 3},
-        {"&GRP\na=5*1\n/", false, fault::too_many, 2},
-        {"&GRP\na(5)=1\n/", false, fault::bad_subscript, 2},
-        {"&GRP\nn(2)=1\n/", false, fault::bad_subscript, 2},
-        {"&GRP\nn=1\n", false, fault::end_of_file, 2},
-        {"no group here\n", false, fault::no_group, 1},
-        {"&GRP\nn=1\na=3*2\n/", true, fault::bad_value, 3},
-        {"&GRP\nn=1\na=1,,2\n/", true, fault::bad_value, 3},
-        {"&GRP\nn=1\ns=bare\n/", true, fault::bad_value, 3},
+        {"&GRP\nn=1\nq=2\n/", fault::unknown_name, 3},
+        {"&GRP\nx 2\n/", fault::unknown_name, 2},
+        {"&GRP\nn=1.5\n/", fault::bad_value, 2},
+        {"&GRP\nx='text'\n/", fault::bad_value, 2},
+        {"&GRP\ns='open\n/", fault::bad_value, 2},
+        {"&GRP\nb=maybe\n/", fault::bad_value, 2},
+        {"&GRP\nn=1\na=1,2,3,4,5\n/", fault::too_many, 3},
+        {"&GRP\na=5*1\n/", fault::too_many, 2},
+        {"&GRP\na(5)=1\n/", fault::bad_subscript, 2},
+        {"&GRP\nn(2)=1\n/", fault::bad_subscript, 2},
+        {"&GRP\nn=1\n", fault::end_of_file, 2},
+        {"no group here\n", fault::no_group, 1},
+        {"&GRP\nn=1\na=3*2\n/", fault::bad_value, 3, strict},
+        {"&GRP\nn=1\na=1,,2\n/", fault::bad_value, 3, strict},
+        {"&GRP\nn=1\ns=bare\n/", fault::bad_value, 3, strict},
     };
     for (const auto& c : cases) {
-        group g;
-        const auto r = read(c.text, g, c.strictSyntax ? strict : namelist::syntax{});
+        const auto r = read(c.text, c.opts).r;
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.kind, c.kind) << c.text;
         EXPECT_EQ(r.iLine, c.line) << c.text;
     }
-    group g;
-    const auto r = read("&GRP\nn=3\nq=2\nx=9\n/", g);
+    const auto [g, r] = read("&GRP\nn=3\nq=2\nx=9\n/");
     EXPECT_EQ(r.sLine, "q=2");
     EXPECT_EQ(g.n, 3);    // assigned before the failure
     EXPECT_EQ(g.x, 0.0f);  // never reached
@@ -181,8 +185,7 @@
     EXPECT_EQ(namelist::quote("it's", '\''), "'it''s'");
     EXPECT_EQ(namelist::quote("x\ny\r", '"'), "\"x y \"");
     for (const char q : {'"', '\''}) {
-        group g;
-        const auto r = read("&GRP s=" + namelist::quote(nasty, q) + " /\n", g);
+        const auto [g, r] = read("&GRP s=" + namelist::quote(nasty, q) + " /\n");
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(g.s, "O'Brien \"the\" / Line=1, n=99 ! &END  end");
         EXPECT_EQ(g.n, 0);
